The log tests check much of what a log line says only loosely. A slow statement's duration is replaced by a placeholder, so "0 ms" would pass. The slow-statement, rename and rollback cases ignore the timestamp, and its pattern accepts letters for most digits. The slow-begin test never checks that the log holds nothing else.

Please make these tests check a line's time, class, operation and words, and that a logged duration is plausible for the wait that caused it. Also confirm that a renamed log keeps its earlier lines, and that a begin which meets no lock logs nothing.

A log line has four parts parted by tabs: a time of 23 characters, a class name, an operation and the words. The tests know this format, but each applies a different piece of it. One cuts the text at position 23, isSlow cuts at 24, the rename check looks only at how a line ends, and the rollback check looks for a substring. The result is that most of them leave some part of the line unchecked, and nothing in a failure tells which field was wrong.

The weakest spot is isSlow. It takes the last line, drops 24 characters, finds the first digit and replaces everything up to " ms" with N before comparing. That is a sensible way to deal with a number that changes from run to run, but it discards the only new information a slow line carries. The duration is the reason the line exists, and no value of it can fail the test.

Take the words "1003 ms Update Items\nSet Size = 1 Where Id = "A1"", with the newline escaped as in the log. Today they become "N ms Update Items…" and match. If the program wrote "0 ms" or "1 ms" because it took the time too late or counted seconds, the text would become the same "N ms Update Items…" and match as well. So would "1003417 ms" from a count of microseconds. With a real bound on each side, 1003 passes and the other three fail.

For the upper bound I can rely on simple logic. The program measures something that happens inside the call, so the logged duration cannot exceed what a steady clock measures around that call. I round the measured time up to a whole millisecond. If the call takes 1003.6 ms, the limit is 1004, which holds whether the program truncates its own figure or rounds it to the nearest millisecond.

The lower bound needs more caution. Both slow tests use a CommandTimeout of 1, which Connection documents as the seconds a statement waits for a lock, so the figure should be near 1000. I do not want to demand exactly 1000, because the engines probably count that second with clocks and timers of their own. Half a second is plenty: it still rejects a duration in seconds or one taken after the wait, and it leaves a wide margin for an engine that gives up slightly early.

I considered keeping the N substitution and merely parsing the number beside it. That would leave the 24-character cut in place, and isSlow would still accept any text where the time belongs. A line shorter than 24 characters would even make substr throw std::out_of_range instead of giving a readable failure. Splitting the line at its tabs solves both problems and gives every test the same view of the format.

So I want a small Entry structure with time, className, operation and words, and a reader that builds on linesOf. It splits at the first three tabs only. Everything after the third belongs to the words, so an unescaped tab in the words stays there and the comparison fails, which is what the "tab" case needs. When fewer than three tabs are present, the reader reports a failure that quotes the rest of the line, because quietly empty fields could be mistaken for a legitimate entry without words.

A matcher called isEntry then compares all four fields. Its last parameter is itself a string matcher, so exact text can be passed directly while the rollback test can pass StartsWith. Entry also gets a PrintTo, since a failed comparison would otherwise print the raw bytes of the structure, which helps nobody.

The time pattern also becomes stricter. At present it is written with dots for year, month, day, hour, minute and second, and only the milliseconds have to be digits, so "abcd-ef-ghTij:kl:mn.123" matches. The format is evidently a date and a time joined by T, so I require digits in each of those positions. I do not compare the time with the current clock, because nothing here says whether it is local time or UTC.

In the test that goes through the cases, only the newest line is compared after each call, while the older ones are merely counted. I can keep a matcher for each case written so far and compare the complete list every time. The count stays as a fatal assertion with its message about the line not being there when the call returned, because that message explains a missing line better than a mismatch of two lists.

Renaming deserves the same treatment. The test shows that "moved" and "closed" arrive at the old path, but it never looks at the file now called "earlier". Comparing that file with the same list of expected entries pins down both that nothing was lost and that nothing more went there. For the two new entries, the exact class and empty words replace a check of the ending, so a wrong class name such as "Connection" instead of "Note" is caught.

The rollback case moves from HasSubstr to a full entry, but its words are matched with StartsWith("not now"). The present substring check permits text after the trigger's message, and I cannot infer from it that an engine never appends anything. What does become stricter is the start of the line: the present check accepts any prefix before the tab and "Connection", whereas a proper time will be required there.

The slow-begin test checks the last line without checking how many there are. After the lock is released with RollbackTrans, a second BeginTrans on the logging connection meets no transaction in its way, so the log should still contain exactly one line. This assumes that the failed BeginTrans leaves the connection usable, which is probably so since the level is meant to count only transactions that began. The transaction left open is rolled back when the connection loses its last reference.

For a begin there is also no statement, so the words are just the duration and " ms", with no trailing space. isSlow therefore takes the operation and the statement as separate arguments and puts a space between the duration and the statement only when there is a statement. Its three callers change accordingly, and their expected SQL stays character for character what it is, including the escaped newline and the doubled quote. The only further requirement is the chrono header; the rest comes from the gmock header that the file already includes.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -30,25 +31,76 @@
     return lines;
 }
 
+// One line of the log, taken apart at its first three tabs. Any further tab stays in the words, where
+// a comparison finds it.
+struct Entry {
+    Text time;
+    Text className;
+    Text operation;
+    Text words;
+
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << entry.time << " | " << entry.className << " | " << entry.operation << " | " << entry.words;
+    }
+};
+
+// The lines of a file as entries; a line with fewer than three tabs fails the test.
+std::vector<Entry> entriesOf(const Text& path) {
+    std::vector<Entry> entries;
+    for (Text line : linesOf(path)) {
+        Entry entry;
+        for (Text* field : {&entry.time, &entry.className, &entry.operation}) {
+            const auto tab = line.find('\t');
+            if (tab == Text::npos) {
+                ADD_FAILURE() << "a tab is missing before the end of: " << line;
+                break;
+            }
+            *field = line.substr(0, tab);
+            line.erase(0, tab + 1);
+        }
+        entry.words = line;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Matches an entry with a time down to the milliseconds and these three fields; `words` is a text or
+// a matcher for one.
+testing::Matcher<const Entry&> isEntry(const Text& className, const Text& operation,
+                                       const testing::Matcher<const Text&>& words) {
+    const auto time = MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}");
+    return testing::AllOf(testing::Field("time", &Entry::time, time),
+                          testing::Field("className", &Entry::className, className),
+                          testing::Field("operation", &Entry::operation, operation),
+                          testing::Field("words", &Entry::words, words));
+}
+
 class DataLog : public DataTest {
 protected:
     [[nodiscard]] Text path() const { return folder.file("log"); }
     // A connection opened with a Log option naming a file in the test folder.
     [[nodiscard]] Ref<Connection> logging(TextView file) const { return connect("Log=" + folder.file(file)); }
-    /// That `action` failed and is in the log's last line, without the time; N stands for how long it took.
-    void isSlow(const std::function<void()>& action, const Text& expected) const {
+    /// That `action` failed after a wait of about one second and is the log's last entry, with how long it took and
+    /// `statement`, which is empty where there is none.
+    void isSlow(const std::function<void()>& action, const Text& operation, const Text& statement) const {
+        const auto start = std::chrono::steady_clock::now();
         // The raised text begins with the error number and a space.
         EXPECT_THAT(raised(action), StartsWith("-2147467259 "));
-        const auto lines = linesOf(path());
-        ASSERT_FALSE(lines.empty());
-        // Skips the 23-character timestamp and the tab after it, both checked in the test below.
-        Text line = lines.back().substr(24);
-        const auto digits = line.find_first_of("0123456789");
-        ASSERT_NE(digits, Text::npos) << line;
-        // Replaces everything from the first digit up to " ms" with N, so "slow execute\t1003 ms
-        // Update" becomes "slow execute\tN ms Update".
-        line.replace(digits, line.find(" ms") - digits, "N");
-        EXPECT_EQ(line, "Connection\t" + expected);
+        const auto took = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto entries = entriesOf(path());
+        ASSERT_FALSE(entries.empty());
+        // The words begin with the duration, as in "1003 ms Update".
+        const Text& words = entries.back().words;
+        const auto unit = words.find(" ms");
+        ASSERT_NE(unit, Text::npos) << words;
+        const Text duration = words.substr(0, unit);
+        ASSERT_THAT(duration, MatchesRegex("[0-9]+"));
+        const Text expected = duration + " ms" + (statement.empty() ? Text() : " " + statement);
+        EXPECT_THAT(entries.back(), isEntry("Connection", operation, expected));
+        // Half of the timeout leaves room for an engine that gives up a little early, and still tells
+        // milliseconds from seconds. The whole call cannot be shorter than what was measured within it.
+        EXPECT_GE(std::stoll(duration), 500);
+        EXPECT_LE(std::stoll(duration), took.count());
     }
 };
 
@@ -72,15 +124,14 @@
         {"empty", "", ""},
     };
     const auto logged = logging("log");
-    std::vector<Text> expected;
+    std::vector<testing::Matcher<const Entry&>> expected;
     for (const auto& row : cases) {
         logged->log("Note", "loading", row.given);
-        // After the timestamp come the three arguments, each preceded by a tab.
-        expected.push_back(Text("\tNote\tloading\t") + row.expected);
-        const auto lines = linesOf(path());
-        ASSERT_EQ(lines.size(), expected.size()) << row.name << ": not there when the call returned";
-        EXPECT_THAT(lines.back().substr(0, 23), MatchesRegex("....-..-..T..:..:..\\.[0-9][0-9][0-9]"));
-        EXPECT_EQ(lines.back().substr(23), expected.back()) << row.name;
+        expected.push_back(isEntry("Note", "loading", row.expected));
+        const auto entries = entriesOf(path());
+        ASSERT_EQ(entries.size(), expected.size()) << row.name << ": not there when the call returned";
+        // The lines of the earlier cases must still be there, unchanged.
+        EXPECT_THAT(entries, testing::ElementsAreArray(expected)) << row.name;
     }
     // Once the file has been renamed, the next line goes to a new file at the old path, and
     // logging still works after Close.
@@ -88,7 +139,9 @@
     logged->log("Note", "moved", "");
     logged->Close();
     logged->log("Note", "closed", "");
-    EXPECT_THAT(linesOf(path()), ElementsAre(testing::EndsWith("\tmoved\t"), testing::EndsWith("\tclosed\t")));
+    EXPECT_THAT(entriesOf(path()), ElementsAre(isEntry("Note", "moved", ""), isEntry("Note", "closed", "")));
+    // The renamed file keeps what was written before and gets nothing more.
+    EXPECT_THAT(entriesOf(folder.file("earlier")), testing::ElementsAreArray(expected));
     struct stat status {};
     ASSERT_EQ(::stat(path().c_str(), &status), 0);
     // The new file is readable and writable by its owner only.
@@ -204,9 +257,9 @@
     items->set("Name", "it's");
     locking->BeginTrans();
     locking->execute("Update Items Set Size = 2");
-    isSlow([&] { logged->execute("Update Items\nSet Size = 1 Where Id = \"A1\""); },
-           "slow execute\tN ms Update Items\\nSet Size = 1 Where Id = \"A1\"");
-    isSlow([&] { items->Update(); }, "slow row\tN ms Update [Items] Set [Name] = 'it''s' Where [Id] = 'A1'");
+    isSlow([&] { logged->execute("Update Items\nSet Size = 1 Where Id = \"A1\""); }, "slow execute",
+           "Update Items\\nSet Size = 1 Where Id = \"A1\"");
+    isSlow([&] { items->Update(); }, "slow row", "Update [Items] Set [Name] = 'it''s' Where [Id] = 'A1'");
     EXPECT_EQ(linesOf(path()).size(), 2U);
 }
 
@@ -219,7 +272,11 @@
     logged->let_CommandTimeout(1);
     locking->BeginTrans();
     // A slow begin has no statement, only its duration.
-    isSlow([&] { logged->BeginTrans(); }, "slow begin\tN ms");
+    isSlow([&] { logged->BeginTrans(); }, "slow begin", "");
+    // With the other transaction gone the next begin does not wait, and leaves no line.
+    locking->RollbackTrans();
+    logged->BeginTrans();
+    EXPECT_EQ(linesOf(path()).size(), 1U);
 }
 
 /// This engine's counters are rows, which a rollback takes back.
@@ -242,8 +299,9 @@
     // The 5 gives a key five characters long here: the prefix XX and 001.
     EXPECT_EQ(logged->nextId("XX", 5, "Id", "Items"), "XX001");
     logged->RollbackTrans();
-    EXPECT_THAT(linesOf(path()),
-                ElementsAre(testing::HasSubstr("\tConnection\tkeeping the key counters through a rollback\tnot now")));
+    EXPECT_THAT(entriesOf(path()),
+                ElementsAre(isEntry("Connection", "keeping the key counters through a rollback",
+                                    StartsWith("not now"))));
 }
 
 // The other fixtures run only on SQLite, because they depend on its database file, its waiting
